The tests for Kestrum::Optional exercise Swap only on the string representation. They do not check that a string Optional is left unset when its value is moved out, nor that an Optional can be assigned again after Reset. Each of the three representations writes these transitions by hand, so a mistake in one would go unnoticed. Please cover Swap and reuse after Reset for int64_t, DateTime, std::string and bool, cover moved-from strings, and check that reading a value that has been given up asserts with the documented tag. Existing checks must stay, and Optional itself must not change.

Optional has three representations: a value plus a presence flag, a single string pointer, and one signed byte for bool. Each has its own Swap and Reset, so the same promise to the caller is implemented three times. A test of one representation therefore says nothing about the other two. The risk lies in the transitions, where the value and its presence have to change together.

The string test that moves and swaps shows the gap well. It moves a into b, checks that b holds the same storage, then swaps b into an unset c and checks that c has the storage and b is unset. It never looks at a after the move. If the move constructor forgot to clear its source, a and c would both own one string. The test would then probably crash when both are destroyed, without a message that names the cause.

That test also swaps in one direction only, with an unset object calling Swap on a set one. It does not swap two set values, and it does not start from the set side. As far as I know the program, nothing else in these tests calls Swap, so the flag-based and byte-based versions are probably not exercised at all. I want every representation to go through the same sequence.

The common part of the contract fits in two function templates in the anonymous namespace, each taking two different sample values. ExpectSwapExchanges swaps two set Optionals, then swaps a set one with an unset one, and finally repeats that same call to swap back. The repeated call makes the unset side the caller, so both mixed directions are covered. ExpectReusableAfterReset resets a set Optional, resets it a second time, and then assigns the other sample.

A googletest typed suite would be the obvious alternative. It would need a fixture, a type list and a trait that supplies sample values per type, and it would move these cases away from the groups that the tests already form by representation. Plain templates called from ordinary TEST bodies keep the existing style. A failure is reported at a line inside the template, but the name of the running test still says which representation is at fault.

Copying the checks into each group would also work, but then the four versions could drift apart, which is the very weakness I want to guard against. The templates compare with == inside EXPECT_TRUE, because that is the one comparison that int64_t, DateTime, std::string and bool all support without asking anything of a printer.

The sample values matter. For int64_t I use 7 and 0, since 0 is also what a default-constructed value holds. In the first swap, a goes from 7 to 0 and b from 0 to 7, and both must remain set. When a is then swapped with the unset c, both stored numbers are 0, so only the presence flag differs. A Swap that exchanged _value but forgot _isSet would leave a set and fail at EXPECT_FALSE(a.IsSet()).

The same choice helps after Reset. Optional<int64_t> clears its value to 0 and its flag to false, so assigning 0 afterwards leaves the stored number as it was and changes only the presence. The template requires IsSet() to be true at that point. For bool I use true and false for the same reason, because false must stay distinct from unset.

DateTime needs one check beyond the templates. The existing comparison of 12:00 at +60 with 11:00 at zero shows that equality looks at the instant and ignores the zone. A Swap that lost the zone would therefore satisfy every == check in the template. I build a value from 1000000 microseconds with an offset of 60, swap it into an unset Optional, and check that GetZoneOffset() still returns 60. I use the constructor that takes microseconds, because it stores both numbers directly and involves no calendar arithmetic.

For strings, the existing move test gains a check that a is unset once b has taken its storage. Move assignment deserves its own test, because its target may already own a string. There b holds "replaced" and a holds "value". After b = std::move(a), b must have a's former pointer and read "value", while a must be unset with a null GetPtr(). Assigning "again" to a must then work and leave b's value alone.

I deliberately keep moves out of the shared templates. The flag-based Optional has a defaulted move, which copies the bool flag, so a moved-from Optional<int64_t> still reports that it is set. Requiring an unset source there would fail today, and these tests must not demand a change in behaviour. Pinning the current result would be just as unwise, since it looks incidental rather than promised. The bool group instead gets a check on the raw byte: swapping false with unset must leave a negative byte on one side and 0 on the other.

The death tests read Optionals that were never given a value. A value that has been given up is a different path to the same assertion, so I add one case per representation: an int64_t emptied by Swap, a string emptied by a move and a bool emptied by Reset. They must end with tags 105, 514 and 675 respectively. Each GetValue() call runs in the process that EXPECT_DEATH starts, so the three cases can share one test body. DateTime needs no fourth case here, because it shares both the template and tag 105 with int64_t.

The includes need a small correction as well. The tests use int64_t, std::string and std::move, and the new cases rely on them further, so I include cstdint, string and utility directly instead of depending on what Optional.h brings in. No existing check is loosened, and every new expectation follows from how Optional behaves now. The new tests should therefore pass as they stand and fail only if one representation departs from the others.

@@ -3,11 +3,52 @@
 #include <Kestrum/Optional.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Kestrum::Optional;
+
+// The transitions that every representation implements for itself and that must look the same from
+// outside. first and second are two different values.
+template <class T>
+void ExpectSwapExchanges(const T& first, const T& second) {
+  Optional<T> a(first);
+  Optional<T> b(second);
+  a.Swap(b);
+  ASSERT_TRUE(a.IsSet());
+  ASSERT_TRUE(b.IsSet());
+  EXPECT_TRUE(a.GetValue() == second);
+  EXPECT_TRUE(b.GetValue() == first);
+  // Presence travels with the value, whether the set or the unset side makes the call.
+  Optional<T> c;
+  a.Swap(c);
+  EXPECT_FALSE(a.IsSet());
+  ASSERT_TRUE(c.IsSet());
+  EXPECT_TRUE(c.GetValue() == second);
+  a.Swap(c);
+  EXPECT_FALSE(c.IsSet());
+  ASSERT_TRUE(a.IsSet());
+  EXPECT_TRUE(a.GetValue() == second);
+}
+
+template <class T>
+void ExpectReusableAfterReset(const T& first, const T& second) {
+  Optional<T> v(first);
+  v.Reset();
+  EXPECT_EQ(v.GetPtr(), nullptr);
+  EXPECT_TRUE(v == Optional<T>());
+  // Resetting an unset Optional leaves it unset.
+  v.Reset();
+  EXPECT_FALSE(v.IsSet());
+  v = second;
+  ASSERT_TRUE(v.IsSet());
+  EXPECT_TRUE(v.GetValue() == second);
+  EXPECT_FALSE(v == Optional<T>(first));
+}
 
 TEST(OptionalValue, StartsUnsetAndHoldsAValueOnceAssigned) {
   // int64_t and DateTime share the representation whose unset read fails with tag 105 below.
@@ -40,6 +81,26 @@
   Optional<DateTime> a(DateTime::FromLocal(2024, 1, 1, 12, 0, 0, 0, 60));
   Optional<DateTime> b(DateTime::FromLocal(2024, 1, 1, 11, 0, 0, 0, 0));
   EXPECT_TRUE(a == b);
+}
+
+TEST(OptionalValue, NumbersSwapAndReset) {
+  // 0 is also what an unset number stores, so here only the presence flag tells them apart.
+  ExpectSwapExchanges<int64_t>(7, 0);
+  ExpectReusableAfterReset<int64_t>(7, 0);
+}
+
+TEST(OptionalValue, DateTimesSwapAndReset) {
+  using Kestrum::System::DateTime;
+  const DateTime first(1000000, 60);
+  const DateTime second(2000000, 0);
+  ExpectSwapExchanges(first, second);
+  ExpectReusableAfterReset(first, second);
+  // Equality ignores the zone, so that Swap carries it needs a check of its own.
+  Optional<DateTime> a(first);
+  Optional<DateTime> b;
+  a.Swap(b);
+  ASSERT_TRUE(b.IsSet());
+  EXPECT_EQ(b.GetValue().GetZoneOffset(), 60);
 }
 
 TEST(OptionalString, IsOnePointerNullWhileUnset) {
@@ -78,10 +139,31 @@
   // Moving hands the same storage to b without reallocating, and Swap then passes it on to c.
   Optional<std::string> b(std::move(a));
   EXPECT_EQ(b.GetPtr(), storage);
+  EXPECT_FALSE(a.IsSet());
   Optional<std::string> c;
   c.Swap(b);
   EXPECT_EQ(c.GetPtr(), storage);
   EXPECT_FALSE(b.IsSet());
+}
+
+TEST(OptionalString, MoveAssignmentReplacesTheValueAndUnsetsTheSource) {
+  Optional<std::string> a("value");
+  const std::string* storage = a.GetPtr();
+  Optional<std::string> b("replaced");
+  b = std::move(a);
+  EXPECT_EQ(b.GetPtr(), storage);
+  EXPECT_EQ(b.GetValue(), "value");
+  EXPECT_FALSE(a.IsSet());
+  EXPECT_EQ(a.GetPtr(), nullptr);
+  // The source can be assigned again and shares nothing with b.
+  a = "again";
+  EXPECT_EQ(a.GetValue(), "again");
+  EXPECT_EQ(b.GetValue(), "value");
+}
+
+TEST(OptionalString, StringsSwapAndReset) {
+  ExpectSwapExchanges<std::string>("first", "second");
+  ExpectReusableAfterReset<std::string>("first", "second");
 }
 
 TEST(OptionalString, SelfAssignmentKeepsTheValue) {
@@ -118,6 +200,16 @@
   EXPECT_TRUE(unset == Optional<bool>());
 }
 
+TEST(OptionalBool, BoolsSwapAndReset) {
+  ExpectSwapExchanges<bool>(true, false);
+  ExpectReusableAfterReset<bool>(true, false);
+  // Swapping false with unset exchanges the raw bytes.
+  Optional<bool> a(false), b;
+  a.Swap(b);
+  EXPECT_LT(a.GetRaw(), 0);
+  EXPECT_EQ(b.GetRaw(), 0);
+}
+
 using OptionalDeathTest = ::testing::Test;
 
 // Each representation asserts with its own tag, while int64_t and DateTime share tag 105.
@@ -132,6 +224,19 @@
   EXPECT_DEATH((void)flag.GetValue(), "ASSERT Kestrum/Optional:675\n");
 }
 
+// A value given up by Swap, a move or Reset is as unreadable as one never set.
+TEST_F(OptionalDeathTest, ReadingAValueGivenUpAssertsWithTheSameTags) {
+  Optional<int64_t> number(7), otherNumber;
+  number.Swap(otherNumber);
+  Optional<std::string> text("given");
+  Optional<std::string> otherText(std::move(text));
+  Optional<bool> flag(true);
+  flag.Reset();
+  EXPECT_DEATH((void)number.GetValue(), "ASSERT Kestrum/Optional:105\n");
+  EXPECT_DEATH((void)text.GetValue(), "ASSERT Kestrum/Optional:514\n");
+  EXPECT_DEATH((void)flag.GetValue(), "ASSERT Kestrum/Optional:675\n");
+}
+
 TEST_F(OptionalDeathTest, AssigningABoolByteOtherThanZeroOrOneAsserts) {
   // memcpy creates a bool whose byte is 2, which both assignment and construction reject with tag
   // 696.
